When an alias without a trailing slash serves a directory URI, random_index drops the last letter of the mapped path and opens the wrong directory. It should open the directory that the alias names. Paths that end in a slash must keep working as they do now.

After the mapping, `path.len` is set to `last - path.data - 1`, and the comment says that this removes the trailing slash. Nothing checks that the last byte is a slash. The handler runs for URIs that end in "/", but that does not settle how the mapped path ends: an alias replaces the location name with its own text. If an exact location "/pics/" has the alias "/srv/pics", the whole URI is replaced and the mapped path probably arrives as "/srv/pics", with no slash at the end.

For that input, the 9 bytes of "/srv/pics" are cut to 8 today. The zero then overwrites the "s", so the directory to open is "/srv/pic". This directory usually does not exist, and if it does, its names are the wrong ones. With the new lines, the last byte is "s" and not a separator, so the length stays 9 and the zero goes right after it. A mapped "/srv/pics/" of 10 bytes still becomes "/srv/pics" with length 9.

I test the last byte with `trv_path_separator`, because paths here are Windows paths and an alias may end in a backslash, which the present subtraction also removes. Comparing with "/" alone would change that case. Appending a slash before the subtraction would also give the right name, but it writes an extra byte only to drop it again. A path consisting of a single "/" still becomes empty, as it does now, so I do not special-case it. The check for a length above zero only keeps the read of the last byte inside the string.

When nothing is dropped, the zero is written at `last`, one position further than today. The mapping is asked for 50 spare bytes through `TRV_HTTP_RANDOM_INDEX_PREALLOCATE`, which should leave room for it, and I note this use beside the constant. A test should request "/pics/" through an exact location with the alias written both with and without the final slash, and expect a file from the same directory in both cases. The drawn name is probably appended to the request URI, so the test also needs a location that serves the resulting file URI.

@@ -21,6 +21,8 @@
     trv_flag_t enable;
 } trv_http_random_index_loc_conf_t;
 
+// Spare bytes requested after the mapped path. A path without a trailing slash gets its terminating
+// zero there.
 #define TRV_HTTP_RANDOM_INDEX_PREALLOCATE 50
 
 static void *trv_http_random_index_create_loc_conf(trv_conf_t *cf);
@@ -192,11 +194,17 @@
         return TRV_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    /* the trailing slash becomes the end of the directory name */
-    path.len = last - path.data - 1;
+    path.len = last - path.data;
+
+    // An alias may map the URI to a path without a trailing slash, so the last byte is dropped only
+    // if it is a separator. A mapped "/srv/pics/" of 10 bytes becomes "/srv/pics" with length 9,
+    // and a mapped "/srv/pics" stays as it is.
+    if (path.len > 0 && trv_path_separator(path.data[path.len - 1])) {
+        path.len--;
+    }
+
     // The zero is needed because the path is also used as a C string, for instance in the log
-    // message of a failed open. A mapped "/srv/pics/" of 10 bytes becomes "/srv/pics" with length
-    // 9.
+    // message of a failed open.
     path.data[path.len] = '\0';
 
     if (trv_array_init(&names, r->pool, 32, sizeof(trv_str_t)) != TRV_OK) {
